QuadTrim.h offers two ways to cut a quad, but the tests only exercise the one that cuts to what the picture shows. Nothing checks CutAround, so a lost strip, a pixel drawn twice or a shifted texture coordinate around the box would go unnoticed.

Please cover it: boxes inside the quad, over a side or corner, right across it, covering it and beside it. The pieces should fill exactly what lies outside the box, keep the quad's texture mapping and colour, and share exact edges. Rotated, shaded and quarter-turned-texture quads must be refused.

QuadTrim.h declares two functions that fill a QuadPieces: TrimQuad, which cuts a quad to what its picture shows, and CutAround, which returns the parts of a quad outside a box. The tests here call TrimQuad for the pieces, for the exact edges and for the quads it must refuse. They call CutAround in none of those places. The header comment of the test file also speaks only of cutting quads to what their pictures show.

That gap matters because the mistakes such a cut can make are quiet ones. If a strip is missing, the target shows through beside the box. If two strips overlap, a see-through tint is blended twice there. If a corner gets the wrong texture coordinate, the picture slides a little within one strip. None of these crashes, and with the tests as they stand none of them makes a check fail either.

The contract in QuadTrim.h is precise enough to test against. It promises the pieces outside the box, up to four of them, none when the box covers the quad, and the quad itself when the box misses it. It also says that the cut is made as TrimQuad cuts, and that the result is false for any quad that is not axis-aligned and of one colour. I take every expectation from those sentences and assume nothing about the order in which the strips come.

The first thing to settle is how to check the mapping. The TrimQuad table already has the right check: for each corner it computes s and t from the position, then compares u and v with the quad's own interpolation within 1e-5, and compares rgba exactly. CutAround needs the very same property. I move those three expectations into ExpectKeepsMapping and call it for each piece in both tests, so that the two cuts are held to one definition. The tolerances and the exact colour comparison stay as they are.

In the TrimQuad test the corner loop still needs s and t, because it goes on to compare them with sa, sb, ta and tb. So the loop and its two parameters remain, and only the mapping and colour expectations leave it. The comment above them has to change too, since it describes both properties while the loop now checks only that the corner lies inside what shows.

For the geometry I considered checking only the sum of the areas, but a sum can hide two errors that cancel out. Suppose the left strip beside a centred box came back twice and the right strip not at all. The two strips have the same size, so the total would still be correct. I therefore also check each pair of pieces for overlap, each piece against the box, and each piece against the quad. Together with the sum, these checks say that the pieces tile the area outside the box.

A small helper, SharedArea, serves all of these checks. It takes a piece and a box, intersects them along each axis, and clamps a negative extent to zero, so disjoint rectangles give 0. It reads p[0] as the low corner and p[3] as the high one, so it expects a piece that is not mirrored in place, and its comment says so. The quads in the new table all run left to right and bottom to top in place, which meets that condition.

Take the first case with its values. The quad runs from (0, 0) to (200, 200) and the box from (50, 40) to (150, 160). The quad's area is 40000 and the box covers 100 by 120, which is 12000, so the pieces must add up to 28000. If the full-width strips lie below and above, they take 8000 each, and the ones at the left and right take 6000 each. Today no test asks for any of this. With the new case, four pieces and that total are required.

The second case uses the same box with the texture flipped both ways, from (1, 1) down to (0, 0), and with a see-through colour. A corner at (50, 40) has s = 0.25 and t = 0.2, so it must carry u = 0.75 and v = 0.8. A cut that forgot the direction of the texture would give 0.25 and 0.2 and fail at once. The colour 0x80402010 has to come back unchanged on every corner. A third case draws part of a picture at an offset that starts at x = -100, so that neither positions nor texture coordinates begin at zero.

The remaining cases follow the number of strips that are left. A box over one side leaves three, a box over a corner leaves two, a box across the whole width leaves two, and a box over a whole side leaves one. A box that covers the quad, or equals it, leaves none. I assert the count in each case, because empty strips would otherwise go unnoticed in the area sum. For the same reason each piece must have an area greater than zero.

The box beside the quad deserves its own case. It runs from x = 250 to 350 and from y = 50 to 150, so its rows overlap the quad's rows although its columns do not. A careless implementation could split the quad along those rows for no benefit. The contract says that the quad itself comes back, so the case expects exactly one piece, and the area check then requires it to cover all 40000.

The areas are compared within a hundred-thousandth of the quad's area, which is 0.4 for these quads, the same relative tolerance that the TrimQuad table uses. That is loose enough for float rounding and far smaller than any strip in the table. It cannot prove that neighbouring strips meet exactly, though, and a difference in the last bit could open a crack or draw a pixel twice. That property needs an exact comparison.

The test for shared edges already makes that comparison for TrimQuad: it collects the coordinates of all corners, sorts them and counts the distinct values. I move the collecting into DistinctEdges and use it again for CutAround on the same quad, whose odd coordinates such as 0.1 and -3.7 would expose recomputed values. Four strips around an inner box must lie on four columns and four rows. The outermost values must equal the quad's own sides exactly, which are 0.1 and 2.9 across and -3.7 and 1.3 up. The present checks on TrimQuad's edges stay in place.

The last piece is refusal. The test with the rotated, shaded and quarter-turned-texture quads already builds three quads that are not aligned or not of one colour, so I ask CutAround about the same three, with a box from (20, 20) to (80, 80). That box lies well inside the unrotated outline, so the refusal comes from the quad and not from a box that misses it. The file's header comment then needs to mention the cut around a box as well. No production code has to change, provided that CutAround keeps its documented promises.

@@ -1,5 +1,6 @@
 // Cutting quads to what their pictures show: a picture's clear margins and opaque interior
-// (measured once, read at any mip level) and the pieces a quad is drawn as.
+// (measured once, read at any mip level) and the pieces a quad is drawn as, cut to what shows
+// or around a box.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -160,6 +161,40 @@
     Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, uint32_t rgba = 0xffffffffu)
         : v{{x0, y0, u0, v0, rgba}, {x1, y0, u1, v0, rgba}, {x0, y1, u0, v1, rgba}, {x1, y1, u1, v1, rgba}} {}
 };
+
+/// Each corner of a piece keeps the whole quad's mapping from place to texture, and its colour.
+void ExpectKeepsMapping(const Vertex* p, const Vertex* q) {
+    for (int k = 0; k < 4; ++k) {
+        const float s = (p[k].x - q[0].x) / (q[1].x - q[0].x);
+        const float t = (p[k].y - q[0].y) / (q[2].y - q[0].y);
+        EXPECT_NEAR(p[k].u, q[0].u + (q[1].u - q[0].u) * s, 1e-5f);
+        EXPECT_NEAR(p[k].v, q[0].v + (q[2].v - q[0].v) * t, 1e-5f);
+        EXPECT_EQ(p[k].rgba, q[0].rgba);
+    }
+}
+
+/// The area a piece (not mirrored in place) shares with the box from (x0, y0) to (x1, y1).
+float SharedArea(const Vertex* p, float x0, float y0, float x1, float y1) {
+    const float across = std::min(p[3].x, x1) - std::max(p[0].x, x0);
+    const float up = std::min(p[3].y, y1) - std::max(p[0].y, y0);
+    return std::max(across, 0.0f) * std::max(up, 0.0f);
+}
+
+/// The distinct columns and rows on which the pieces' corners lie, in ascending order.
+void DistinctEdges(const QuadPieces& pieces, std::vector<float>& xs, std::vector<float>& ys) {
+    xs.clear();
+    ys.clear();
+    for (int i = 0; i < pieces.count; ++i) {
+        for (const Vertex& v : pieces.quads[i]) {
+            xs.push_back(v.x);
+            ys.push_back(v.y);
+        }
+    }
+    for (std::vector<float>* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+}
 
 TEST(QuadTrim, CutsToWhatShowsAndSplitsOffLargeInteriors) {
     const UvRect none{};
@@ -219,14 +254,11 @@
             const Vertex* p = out.quads[i];
             area += std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y));
             opaque += out.opaque[i] ? 1 : 0;
+            ExpectKeepsMapping(p, q);
             for (int k = 0; k < 4; ++k) {
-                // Each corner keeps the quad's own mapping from place to texture, its colour, and
-                // lies inside what shows (inside the solid part for the opaque piece).
+                // Each corner lies inside what shows (inside the solid part for the opaque piece).
                 const float s = (p[k].x - q[0].x) / (q[1].x - q[0].x);
                 const float t = (p[k].y - q[0].y) / (q[2].y - q[0].y);
-                EXPECT_NEAR(p[k].u, q[0].u + (q[1].u - q[0].u) * s, 1e-5f);
-                EXPECT_NEAR(p[k].v, q[0].v + (q[2].v - q[0].v) * t, 1e-5f);
-                EXPECT_EQ(p[k].rgba, q[0].rgba);
                 EXPECT_GE(s, sa - 1e-6f);
                 EXPECT_LE(s, sb + 1e-6f);
                 EXPECT_GE(t, ta - 1e-6f);
@@ -242,6 +274,50 @@
         EXPECT_EQ(opaque, c.opaqueOnes);
         // The pieces lie inside what shows and add up to all of it: no pixel twice, none lost.
         EXPECT_NEAR(area, (sb - sa) * (tb - ta) * quadArea, quadArea * 1e-5f);
+    }
+}
+
+TEST(QuadTrim, CutsAroundABoxLeavingExactlyWhatLiesOutsideIt) {
+    const struct {
+        const char* what;
+        Quad quad;
+        float left, bottom, right, top;
+        int pieces;
+    } cases[] = {
+        {"inside", {0, 0, 200, 200, 0, 0, 1, 1}, 50, 40, 150, 160, 4},
+        {"inside, flipped texture and a tint", {0, 0, 200, 200, 1, 1, 0, 0, 0x80402010u}, 50, 40, 150, 160, 4},
+        {"inside, part of the picture", {-100, 20, 100, 220, 0.25f, 0.5f, 0.75f, 1}, -50, 60, 50, 180, 4},
+        {"over one side", {0, 0, 200, 200, 0, 0, 1, 1}, -50, 40, 150, 160, 3},
+        {"over a corner", {0, 0, 200, 200, 0, 0, 1, 1}, 100, 100, 250, 250, 2},
+        {"across the whole width", {0, 0, 200, 200, 0, 0, 1, 1}, -10, 60, 210, 140, 2},
+        {"over a whole side", {0, 0, 200, 200, 0, 0, 1, 1}, -10, -10, 80, 210, 1},
+        {"covering the quad", {0, 0, 200, 200, 0, 0, 1, 1}, -10, -10, 210, 210, 0},
+        {"exactly the quad", {0, 0, 200, 200, 0, 0, 1, 1}, 0, 0, 200, 200, 0},
+        {"beside the quad, at its height", {0, 0, 200, 200, 0, 0, 1, 1}, 250, 50, 350, 150, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vertex* q = c.quad.v;
+        QuadPieces out;
+        ASSERT_TRUE(engine::CutAround(q, c.left, c.bottom, c.right, c.top, out));
+        ASSERT_EQ(out.count, c.pieces);
+        const float quadArea = (q[3].x - q[0].x) * (q[3].y - q[0].y);
+        const float tolerance = quadArea * 1e-5f;
+        float area = 0.0f;
+        for (int i = 0; i < out.count; ++i) {
+            const Vertex* p = out.quads[i];
+            ExpectKeepsMapping(p, q);
+            const float own = (p[3].x - p[0].x) * (p[3].y - p[0].y);
+            area += own;
+            EXPECT_GT(own, 0.0f);
+            EXPECT_NEAR(SharedArea(p, q[0].x, q[0].y, q[3].x, q[3].y), own, tolerance) << "outside the quad";
+            EXPECT_NEAR(SharedArea(p, c.left, c.bottom, c.right, c.top), 0.0f, tolerance) << "inside the box";
+            for (int j = 0; j < i; ++j) {
+                const Vertex* o = out.quads[j];
+                EXPECT_NEAR(SharedArea(p, o[0].x, o[0].y, o[3].x, o[3].y), 0.0f, tolerance) << "drawn twice";
+            }
+        }
+        EXPECT_NEAR(area, quadArea - SharedArea(q, c.left, c.bottom, c.right, c.top), tolerance);
     }
 }
 
@@ -260,22 +336,25 @@
     ASSERT_EQ(out.count, 5);
     std::vector<float> xs;
     std::vector<float> ys;
-    for (int i = 0; i < out.count; ++i) {
-        for (const Vertex& v : out.quads[i]) {
-            xs.push_back(v.x);
-            ys.push_back(v.y);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    DistinctEdges(out, xs, ys);
     // Four distinct columns (the uncut sides exactly the quad's) and four rows: every shared edge
     // is one and the same coordinate in both pieces.
     ASSERT_EQ(xs.size(), 4u);
     EXPECT_EQ(xs.front(), 0.1f);
     EXPECT_EQ(xs.back(), 2.9f);
     EXPECT_EQ(ys.size(), 4u);
+
+    // The same around a box, where all four outer sides are the quad's.
+    QuadPieces around;
+    ASSERT_TRUE(engine::CutAround(quad.v, 0.83f, -1.9f, 2.17f, 0.4f, around));
+    ASSERT_EQ(around.count, 4);
+    DistinctEdges(around, xs, ys);
+    ASSERT_EQ(xs.size(), 4u);
+    EXPECT_EQ(xs.front(), 0.1f);
+    EXPECT_EQ(xs.back(), 2.9f);
+    ASSERT_EQ(ys.size(), 4u);
+    EXPECT_EQ(ys.front(), -3.7f);
+    EXPECT_EQ(ys.back(), 1.3f);
 }
 
 TEST(QuadTrim, LeavesRotatedAndShadedQuadsWhole) {
@@ -293,6 +372,7 @@
         in.visible = {0.2f, 0.2f, 0.8f, 0.8f};
         QuadPieces out;
         EXPECT_FALSE(engine::TrimQuad(in, out));
+        EXPECT_FALSE(engine::CutAround(q->v, 20.0f, 20.0f, 80.0f, 80.0f, out));
     }
 }
 
